When a command is started from the keyboard, the control it was started from is disabled while the command runs, and Qt moves the focus to some other enabled control. When the command ends the focus stays there, so the next press of Space or Enter can act on a different button. The focus should return to the original control, in the main window and in "Porty COM", including after a download that passes through several activities. It should stay where it is if the person has moved it meanwhile, or if the original control is still disabled when the activity settles.

The connection to ActivityState::changed calls applyControlTable on every change of activity, and that function calls setEnabled on each widget whose enabled state differs from its row. Disabling the widget that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab chain that can take it, or is cleared when there is none. Nothing in these lines records where the focus was. When the command ends, the table enables the original control again, but enabling a widget does not give it the focus back.

Suppose ButtonZegar has the focus, the person presses Space, and its row says disabled while the clock command runs. Suppose also that Qt ends up on ButtonArchiwum. Today focusWidget() on the main window still returns ButtonArchiwum after the activity has settled, so a second Space would open the archive window instead of setting the clock. With the change, beforeTable records ButtonZegar and afterTable sees ButtonArchiwum, so displaced_ is ButtonZegar and standIn_ is ButtonArchiwum. On the settling change, ButtonZegar is enabled and the focus is still on the stand-in, so ButtonZegar gets it back.

The simplest alternative is to save the focus in runCommand and restore it when the handler returns. That covers short commands but not a download, which moves on to further activities by itself after its handler has returned. The changed signal covers both, because every activity passes through it, including the one that finally settles. I therefore put the work around the table call in that connection and use settled() to decide when the command is over.

The state has to survive from one signal to the next, and it concerns only this connection. A mutable lambda that owns two small FocusKeeper objects holds it without a new member on TMain. There are two of them because the table's controls lie in two windows: FormJakieCOM has its own Button1, ButtonSzukaj and ButtonPrzerwij, and Qt tracks the focus separately for each top-level window. FormJakieCOM already has to exist before the controls are bound, so its pointer is valid when the second keeper is built.

A download needs some care, because the table can move the focus more than once. Say ButtonPobierz is displaced to control A, and the change to Downloading then disables A and the focus goes on to B. On that second pass before_ equals standIn_, so displaced_ stays ButtonPobierz and only standIn_ becomes B. If the person had moved the focus to another control C before C was disabled, before_ would differ from standIn_, and C would become the control to return to. The person's latest choice wins.

The return has two conditions. The displaced control must be enabled once the activity has settled; after a successful login Button_polacz is probably unusable, and then the focus stays where it is. The focus must also still be on the stand-in, since anything else means that someone has moved it deliberately. In either case displaced_ is cleared at the settling change, so an old command cannot pull the focus back much later. ShuttingDown does not count as settled, so a closing window gets no focus change from this.

The pointers are QPointer, so a widget destroyed between two changes reads as null instead of dangling. displaced_ is cleared before setFocus is called, because a focus change can run other handlers; leaving ComCombo probably leads to ComComboExit, which applies the table again. Such direct calls of applyControlTable bypass the keepers. If one of them disables the stand-in during a command, the focus counts as moved and stays put, which is the cautious outcome. I note at the setEnabled call that the focus is handled in bindControls.

A test should focus a button, run its command and check that focusWidget() returns the button afterwards. A second case should focus another control during the command and expect it to keep the focus. A download from ButtonPobierz should cover the several activities, and a search from ButtonSzukaj the second window. It still has to be checked that no existing test relies on the focus staying on the stand-in.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -34,6 +35,40 @@
     return s;
 }
 
+namespace {
+
+// The keyboard focus of one window across a command. The table disables the control the command was
+// started from, and Qt then moves the focus to another control; once the activity has settled the
+// focus goes back, unless the person has moved it meanwhile or the control is still unusable.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* window) : window_(window) {}
+
+    void beforeTable() { before_ = window_->focusWidget(); }
+    void afterTable(bool settled) {
+        QWidget* const now = window_->focusWidget();
+        if (now != before_) {
+            // A stand-in disabled in its turn (a download changes activity on the way) leaves the
+            // first control the one to return to; a control the person chose takes its place.
+            if (!displaced_ || before_ != standIn_) displaced_ = before_;
+            standIn_ = now;
+        }
+        if (!settled) return;
+        // Forgotten first: a change of focus can run other handlers.
+        const QPointer<QWidget> back = displaced_;
+        displaced_.clear();
+        if (back && back->isEnabled() && now == standIn_) back->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> before_;     // had the focus before the table was applied
+    QPointer<QWidget> displaced_;  // lost the focus to the table; null when none did
+    QPointer<QWidget> standIn_;    // where Qt moved the focus instead
+};
+
+}  // namespace
+
 void TMain::bindControls() {
     // Entry i is bound to Control(i), so this order must follow the Control enumeration; the
     // assert compares each object's name with the table's name for it, and FormJakieCOM must exist
@@ -53,7 +88,16 @@
     }
     // Every change of activity reapplies the table, so no command has to enable or disable
     // controls itself.
-    connect(&link_->activity(), &ActivityState::changed, this, [this] { applyControlTable(); });
+    // The table's controls lie in two windows, and each keeps a focus of its own.
+    connect(&link_->activity(), &ActivityState::changed, this,
+            [this, mainFocus = FocusKeeper(this), portsFocus = FocusKeeper(FormJakieCOM)]() mutable {
+                mainFocus.beforeTable();
+                portsFocus.beforeTable();
+                applyControlTable();
+                const bool settled = link_->activity().settled();
+                mainFocus.afterTable(settled);
+                portsFocus.afterTable(settled);
+            });
 }
 
 void TMain::applyControlTable() {
@@ -64,6 +108,7 @@
         const bool on = usable(c, s);
         QObject* o = controls_[int(c)];
         if (auto* w = qobject_cast<QWidget*>(o)) {
+            // Disabling the focused widget moves the focus on; bindControls sees to its return.
             if (w->isEnabled() != on) w->setEnabled(on);
         } else if (auto* a = qobject_cast<QAction*>(o)) {
             if (a->isEnabled() != on) a->setEnabled(on);
